The tests of a child's starting signal state always ask for the same thing: SIGINT ignored. A start that ignored SIGINT regardless of what was asked would pass. Please also cover SIGTERM being ignored, both signals being ignored, and neither. Cover as well a SIGTERM that this process handles itself, and check that starting the child leaves this process's own SIGTERM disposition alone.

The helper childState builds the Process::Options for the signal-state child and hardcodes options.ignoredSignals to {SIGINT}. Its only parameter is unblockAll, so a test can vary the mask the child starts with but not the set of signals it ignores. An implementation that ignored SIGINT unconditionally, and never read the list, would give the same output for this helper as a correct one. Nothing in childState's options can tell the two apart.

Process::Options describes ignoredSignals as a list and says that the signals in blockedDuringStart get the default disposition unless they are ignored. The helper already puts both SIGINT and SIGTERM in blockedDuringStart, so the expected state of each follows from whether it is in the ignored list. I let the caller pass that list, with {SIGINT} as the default argument, so the calls that pass only unblockAll keep their meaning. A second helper with its own loop and child would repeat all the setup for the sake of one differing option.

Today childState(true) can only ask for SIGINT, and the child is expected to report "SIGINT ignored SIGTERM default SIGUSR1 unblocked". With the list {SIGTERM} the expected text becomes "SIGINT default SIGTERM ignored SIGUSR1 unblocked", which a hardcoded SIGINT fails on both signals. An empty list must give default for both, and {SIGINT, SIGTERM} must give ignored for both. The child probably uses the same two words for either signal, since the present expectations show one of each; that is worth checking in the child program.

The other half is this process. The ignored disposition is meant for the child, so setting it on the wrong side of the fork would leave the parent ignoring SIGTERM, and the child's output would not reveal it. I therefore read the disposition back with sigaction, in a small static function next to blocked. In the first new test SIGTERM is set to SIG_DFL beforehand, and it must still be SIG_DFL after a child was asked to ignore it. I check this right after the {SIGTERM} start, so that a failure points at that start.

A handled signal deserves its own case, because the comment on blockedDuringStart is about this process's handlers running in the child before it sets its dispositions. With a handler installed for SIGTERM, the child must report SIGTERM as default, and the same handler must still be installed here afterwards. This pins down the state at both ends; it does not try to deliver a signal between the fork and the exec, which would depend on timing. Both tests change SIGTERM's disposition in the test process, so they belong to the SignalState fixture, which probably restores it at teardown; that has to hold for later tests to be unaffected. I leave SIGINT's disposition in this process untouched, so it needs no restoring.

@@ -33,7 +33,15 @@
         return sigismember(&mask, number) == 1;
     }
 
-    std::string childState(bool unblockAll)
+    // What this process does with the signal: SIG_DFL, SIG_IGN or its handler.
+    static auto disposition(int number)
+    {
+        struct sigaction action;
+        sigaction(number, nullptr, &action);
+        return action.sa_handler;
+    }
+
+    std::string childState(bool unblockAll, const std::vector<int>& ignored = {SIGINT})
     {
         PollEventLoop loop;
         Process child(loop);
@@ -42,7 +50,7 @@
         child.OnOutput([&](std::string_view bytes) { output += bytes; });
         child.OnFinished([&](const ProcessEnd&) { finished = true; });
         Process::Options options{test::TestChildPath(), {"signal-state"}};
-        options.ignoredSignals = {SIGINT};
+        options.ignoredSignals = ignored;
         options.blockedDuringStart = {SIGINT, SIGTERM};
         options.unblockAllSignals = unblockAll;
         std::string error;
@@ -71,6 +79,29 @@
 
     EXPECT_EQ(childState(true), "SIGINT ignored SIGTERM default SIGUSR1 unblocked\n");
     EXPECT_EQ(childState(false), "SIGINT ignored SIGTERM default SIGUSR1 blocked\n");
+}
+
+TEST_F(SignalState, ChildIgnoresJustTheAskedSignals)
+{
+    std::signal(SIGTERM, SIG_DFL);
+
+    EXPECT_EQ(childState(true, {SIGTERM}), "SIGINT default SIGTERM ignored SIGUSR1 unblocked\n");
+    // Ignored in the child, not here.
+    EXPECT_EQ(disposition(SIGTERM), SIG_DFL);
+
+    EXPECT_EQ(childState(true, {SIGINT, SIGTERM}),
+              "SIGINT ignored SIGTERM ignored SIGUSR1 unblocked\n");
+    EXPECT_EQ(childState(true, {}), "SIGINT default SIGTERM default SIGUSR1 unblocked\n");
+}
+
+TEST_F(SignalState, ChildStartsWithTheDefaultForASignalHandledHere)
+{
+    void (*const handler)(int) = [](int) {};
+    std::signal(SIGTERM, handler);
+
+    EXPECT_EQ(childState(true), "SIGINT ignored SIGTERM default SIGUSR1 unblocked\n");
+    // The handler stays in place here.
+    EXPECT_EQ(disposition(SIGTERM), handler);
 }
 
 TEST(ProcessSignals, TellsTheSignalThatEndedTheChild)
